Several checks on the RTF text pieces would still pass if the writer were wrong. The Windows-1252 test builds the code page's 128 bytes but compares them with nothing, and most C1 controls without a byte go unchecked. Line shapes are tried with one colour, width and style. No hexadecimal header field straddles a line end. Both successful pixels-per-metre results round up at the same output size, and no row of nine bytes is padded. Please make these tests catch such mistakes, keeping every present check and leaving the writer as it is.

The clearest fault is in the Windows-1252 test. It fills `bytes` with the values 0x80 to 0xFF through a small lambda, and nothing reads the result afterwards. The loop over `b` asks `windows1252` about one character at a time, so the byte array looks like one half of a comparison whose other half is missing. A reader who sees `bytes` would assume that the whole upper half of the code page is compared as text, and it is not.

The missing half is a text of the same 128 characters passed through `rtfBytes`. That function writes a character as its Windows-1252 byte, or as a Unicode escape when the code page has none. I therefore collect `characters` and `bytes` side by side in the loop that already works out each character, and I compare once after the loop. The lambda goes away, because a second loop over the same range has no purpose of its own.

Simply deleting `bytes` would also remove the dead code, but it would give up the stronger check. Asking for each byte alone does not show that a run of 128 characters comes out in order with no escape among them. The five undefined slots are the part I have considered most. `windows1252` must give back their own number, so `rtfBytes` should write them as plain bytes. It probably relies on that same mapping, which makes the expectation consistent with the one the loop already holds.

The same test has a second gap. The comment after the loop explains why U+0080 and U+009F have no byte, but the reason applies to every C1 control whose slot in `high` belongs to another character. There are 27 of those, because 32 slots less the five undefined ones remain. A mapping that wrongly let U+0085 through as byte 0x85 would satisfy the loop, since the loop asks only about U+2026 for that slot. Going through `high` again and expecting -1 wherever the entry differs from its own number covers all 27, with the array itself saying which they are.

The line shape test makes a single call, with colour 255, width 2 and style 1. The expected text then holds `lineDashing` 0 and `lineWidth` 19050. Zero is an unfortunate value for the dashing, because a `shapeLine` that ignored its style and always wrote 0 would pass. The same goes for a fixed width of 19050, and for a colour that never came from the argument.

I turn that call into data rows and keep the present one as the first row. The new rows are a black line of one pixel in style 3, and a line of colour 0xC0C0C0, three pixels wide, in style 5. The header defines the width as 9525 EMU per pixel and the dashing as the style less one. The second row must therefore give 9525 and 2, and the third 28575 and 4. A writer that always put 0 for the dashing passes today and fails on both new rows.

The four coordinates stay at 5000, 300, 1000 and 100 in every row. The existing comment reads them as right, bottom, left and top, while the header speaks of two end points. The present values do not settle what happens when the first point is the left one. A row with the points swapped would be a guess about the writer, so I leave the geometry as it is and vary only what the header defines exactly.

For the hexadecimal stream, the present test appends the field `28000000` at the very start and bytes after it. Those four bytes lie far from the break after the 39th byte. An `appendHex` that wrote the whole field first and looked for a line end only afterwards would produce the same text there. The header says that a field is counted byte by byte, so the interesting position is a field that runs across the break.

I add a test that puts 37 bytes before the same field. Two of its bytes then complete the first line and the other two open the second. With one more byte of value 2, the second line must read `000002` and the count must be 42. A stream that kept the field whole would put all of `28000000` on the first line and fail at once, although it passes the present test.

A second small test pins the digits themselves. The bytes 0x00, 0x0A, 0x7F, 0x80 and 0xFF cover a zero byte, a leading zero digit and both sides of the sign bit of a plain `char`. The expected text is `000A7F80FF`. Passing the array with its length also uses the pointer overload of `appendBytes` directly, and it shows that a zero byte at the front does not end the data.

The pixels-per-metre rows have a subtler weakness. The two that succeed expect 3780 for 96 pixels and 79 for 2 pixels, both on 1440 twips. The exact values are about 3779.53 and 78.74, so both are rounded up, and a function that always took the next whole number would satisfy them. One pixel on 1440 twips is about 39.37 per metre and must give 39. Such a function would give 40, which the new row rejects.

Both of those rows also use the same output size, so the division by the twips is tested at one value only among the successful cases. Showing 60 pixels over 2880 twips gives 30 pixels per inch, about 1181.10 per metre, hence 1181. That row checks the scaling with the size and another rounding down. I stay clear of exact halves, because the header says only that the nearest whole number is taken.

For `paddedRowSize`, widths 2, 4 and 5 leave two, zero and three bytes beyond a multiple of 4. One byte over is the remaining case, and it is the one that needs the most padding. The only width with that remainder at present is 10923, which must raise, so its size is never compared. A function that added 2 instead of 3 before cutting to a multiple of 4 gives 8, 12 and 16 for the present small widths, as expected. For width 3 it gives 8 where 12 is right, so I add that width, together with width 1 as the smallest row.

All of this concerns the tests alone. The expected values follow from the header's definitions and from arithmetic on the inputs, so the writer should satisfy them as it stands. No existing expectation is loosened: the line shape's original text becomes the first data row, and the other present comparisons remain. I add no new include, since `QByteArray`, `QString` and the Qt Test macros are already in use here.

@@ -214,12 +214,9 @@
     {
         // Every byte of the code page comes back from its character; the undefined five travel
         // as the C1 controls of the same number; the other C1 controls have no byte.
-        const QByteArray bytes = [] {
-            QByteArray b;
-            for (int i = 0x80; i <= 0xFF; ++i)
-                b += char(i);
-            return b;
-        }();
+        // The 128 characters in code page order, and the bytes they must be written as.
+        QString characters;
+        QByteArray bytes;
         // The five undefined slots hold the C1 control of the same number, which must map back to
         // that byte.
         const char16_t high[] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -228,6 +225,16 @@
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char16_t c = b < 0xA0 ? high[b - 0x80] : char16_t(b);
             QVERIFY2(LxKit::rtf::windows1252(c) == b, qPrintable(u"byte 0x%1"_s.arg(b, 0, 16)));
+            characters += QChar(c);
+            bytes += char(b);
+        }
+        // As one text they come out as the 128 bytes in order, without any Unicode escape.
+        QCOMPARE(LxKit::rtfBytes(characters), bytes);
+        // A C1 control whose slot belongs to another character has no byte.
+        for (int c = 0x80; c < 0xA0; ++c) {
+            if (high[c - 0x80] == c)
+                continue;
+            QVERIFY2(LxKit::rtf::windows1252(char16_t(c)) == -1, qPrintable(u"U+00%1"_s.arg(c, 0, 16)));
         }
         // U+0080 has no byte because byte 0x80 belongs to €; likewise U+009F, byte 0x9F being Ÿ.
         QCOMPARE(LxKit::rtf::windows1252(0x80), -1);
@@ -303,15 +310,40 @@
         QCOMPARE(rtf.Long2Hex(40), u"28000000"_s);
     }
 
+    void shapeLine_data()
+    {
+        // The width is written in EMU, 9525 for each pixel, and the dashing is the style less one.
+        QTest::addColumn<qint64>("color");
+        QTest::addColumn<qint64>("widthPixels");
+        QTest::addColumn<qint64>("style");
+        QTest::addColumn<QString>("lineColor");
+        QTest::addColumn<QString>("lineWidth");
+        QTest::addColumn<QString>("lineDashing");
+        QTest::newRow("red, two pixels, style 1")
+            << qint64(255) << qint64(2) << qint64(1) << u"255"_s << u"19050"_s << u"0"_s;
+        QTest::newRow("black, one pixel, style 3")
+            << qint64(0) << qint64(1) << qint64(3) << u"0"_s << u"9525"_s << u"2"_s;
+        // 0xC0C0C0 is 12632256 in decimal.
+        QTest::newRow("grey, three pixels, style 5")
+            << qint64(0xC0C0C0) << qint64(3) << qint64(5) << u"12632256"_s << u"28575"_s << u"4"_s;
+    }
+
     void shapeLine()
     {
+        QFETCH(qint64, color);
+        QFETCH(qint64, widthPixels);
+        QFETCH(qint64, style);
+        QFETCH(QString, lineColor);
+        QFETCH(QString, lineWidth);
+        QFETCH(QString, lineDashing);
         // The first four arguments are right, bottom, left and top: 5000 becomes \shpright, 300
-        // \shpbottom, 1000 \shpleft and 100 \shptop; colour 255 reaches lineColor unchanged.
-        QCOMPARE(visible(LxKit::rtf::shapeLine(5000, 300, 1000, 100, 255, 2, 1)),
+        // \shpbottom, 1000 \shpleft and 100 \shptop; the colour reaches lineColor unchanged.
+        QCOMPARE(visible(LxKit::rtf::shapeLine(5000, 300, 1000, 100, color, widthPixels, style)),
                  visible(u"{\\shp{\\*\\shpinst\\shpleft1000\\shpright5000\\shptop100\\shpbottom300"
                          u"\\shpbxmargin\\shpbypara\\shpwr3\r\n"
-                         u"{\\sp{\\sn shapeType}{\\sv 20}}{\\sp{\\sn lineColor}{\\sv 255}}{\\sp{\\sn lineWidth}{\\sv 19050}}"
-                         u"{\\sp{\\sn lineDashing}{\\sv 0}}}}\r\n"_s));
+                         u"{\\sp{\\sn shapeType}{\\sv 20}}{\\sp{\\sn lineColor}{\\sv "_s + lineColor
+                         + u"}}{\\sp{\\sn lineWidth}{\\sv "_s + lineWidth
+                         + u"}}{\\sp{\\sn lineDashing}{\\sv "_s + lineDashing + u"}}}}\r\n"_s));
     }
 
     void cellWords_data()
@@ -342,6 +374,32 @@
         QCOMPARE(LxKit::rtf::cellVerticalWord(code), vertical);
     }
 
+    // Two upper-case digits for every byte, in order: a zero byte does not end the data, a value
+    // below 16 keeps its leading zero and a byte from 0x80 up is not taken as negative.
+    void hexStreamByteDigits()
+    {
+        const char bytes[] = {'\x00', '\x0A', '\x7F', '\x80', '\xFF'};
+        LxKit::rtf::HexStream hex;
+        hex.appendBytes(bytes, qsizetype(sizeof(bytes)));
+        QCOMPARE(hex.text(), u"000A7F80FF"_s);
+        QCOMPARE(hex.byteCount(), 5);
+    }
+
+    // A header field is counted byte by byte, so the line break can fall inside it.
+    void hexStreamBreaksInsideAField()
+    {
+        LxKit::rtf::HexStream hex;
+        hex.appendBytes(QByteArray(37, '\x01'));
+        // Bytes 38 and 39 end the first line, bytes 40 and 41 start the second.
+        hex.appendHex(u"28000000"_s);
+        hex.appendBytes(QByteArray(1, '\x02'));
+        const QStringList lines = hex.text().split(u"\r\n"_s);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], u"01"_s.repeated(37) + u"2800"_s);
+        QCOMPARE(lines[1], u"000002"_s);
+        QCOMPARE(hex.byteCount(), 42);
+    }
+
     void hexStreamBreaksEvery39Bytes()
     {
         // appendHex takes digits already in hex, two per byte; appendBytes writes each byte as two
@@ -376,6 +434,9 @@
         QTest::addColumn<int>("error");
         QTest::newRow("96 pixels shown one inch") << 1440 << 96 << 3780 << 0;
         QTest::newRow("two pixels on 1440 twips") << 1440 << 2 << 79 << 0;
+        // These two round down: 39.37 and, at 30 pixels per inch, 1181.10.
+        QTest::newRow("one pixel on 1440 twips") << 1440 << 1 << 39 << 0;
+        QTest::newRow("60 pixels shown two inches") << 2880 << 60 << 1181 << 0;
         QTest::newRow("zero output size divides by zero") << 0 << 10 << 0 << int(lx::err::DivisionByZero);
         // 2000000 pixels on 1 twip make about 1.1 × 10^11 per metre, past 32 bits.
         QTest::newRow("beyond 32 bits overflows") << 1 << 2000000 << 0 << int(lx::err::Overflow);
@@ -400,6 +461,10 @@
         QCOMPARE(LxKit::rtf::paddedRowSize(2), 8);
         QCOMPARE(LxKit::rtf::paddedRowSize(4), 12);
         QCOMPARE(LxKit::rtf::paddedRowSize(5), 16);
+        // 1 pixel is 3 bytes, padded to 4; 3 pixels are 9, one past a multiple of 4, and take
+        // three bytes of padding.
+        QCOMPARE(LxKit::rtf::paddedRowSize(1), 4);
+        QCOMPARE(LxKit::rtf::paddedRowSize(3), 12);
         // 10922 pixels are 32766 bytes, padded to 32768 and accepted; 10923 pixels pad to 32772
         // and raise Overflow.
         QCOMPARE(LxKit::rtf::paddedRowSize(10922), 32768);
